The launcher's record of its notification-area icon can disagree with the shell. If the shell refuses a new tip because it has lost the icon, we still report success and the icon stays missing. If the shell refuses an add because it already holds our icon, we report failure. When the owner window changes, the previous owner's icon is left behind, and an icon that could not be switched to version 4 still counts as working. In these cases the icon should be restored, recognised or removed, and the reported result should be true to that.

`ShowTrayIcon` makes four kinds of calls to the shell, and it draws a conclusion from only two of their results. The result of `NIM_ADD` decides `icon.added`. The result of `NIM_MODIFY` decides only whether `icon.tip` is updated, and the results of `NIM_DELETE` and `NIM_SETVERSION` are ignored. The `TrayIcon` record is supposed to hold what the shell last took, so an ignored refusal is where the record and the shell can drift apart.

The clearest case is the tip change. The present comment says the function returns true after a failed modify because the icon itself is there. That is an assumption, since the shell refuses `NIM_MODIFY` for an icon it does not have. Suppose the record says `added` is true with the tip "one", the shell has lost the icon, and the call passes "two" with `again` false. The modify fails, `icon.tip` stays "one", and the function returns true. The next call with "two" does the same, so the icon stays missing until some call takes the full add path.

The remedy is already in the function: the full add path. If the tip change is refused, I let control leave the branch and continue there instead of returning. For the same input, the modify is refused, the old entry is deleted in case it exists after all, the icon is added with "two", and the record ends with `added` true and the tip "two". If the refusal was only a moment of slowness, the cost is one delete, one add and one version switch, which may make the icon flicker. I accept that, because the return value alone does not tell me which of the two happened.

The add has the opposite problem. `NIM_ADD` is refused when the shell already holds an icon under the same owner window and id. That can happen when an earlier add reached a busy shell only after the call had given up waiting, or when the delete before the add did not get through. Today this gives `added` false and a false result, although our icon may be in the notification area. Every later call then tries to add again and is refused for the same reason.

A `NIM_MODIFY` with the same complete data settles the question. It succeeds only if the shell has an icon with that owner and id, and in that case it also sets the callback message, the picture and the tip. I prefer this to a loop of adds with pauses. Pauses would block the calling thread, which is probably the one that serves the launcher's window, and repeated adds could never succeed against an entry that already exists.

The error code needs care here. The log line reports `GetLastError()`, and a modify after the failed add can replace that value. The helper that adds the icon therefore stores the error directly after `NIM_ADD`, before anything else runs, and the log line prints the stored value. The text of that line does not change. The code is passed out separately from the bool, because I do not want to rely on the shell always setting a nonzero error when it refuses.

The third gap is the delete before an add. The data for it is built from the `owner` parameter, not from `icon.owner`. With window A in the record and a call for window B, the present code asks the shell to delete the entry of B, which is not there, then adds B and overwrites `icon.owner`. The entry of A is then in no record and nothing here removes it later. The launcher passes its own `hwnd`, so this probably does not occur today, but the branch condition compares the owners explicitly and so intends to support a change.

`RemoveTrayIcon` already builds its data from `icon.owner` and returns at once when nothing was added, which is exactly the delete that is needed. Calling it from `ShowTrayIcon` fixes the owner and avoids a second copy of the same code. It also sets `added` to false before the add, which matches the existing remark that `added` stays false when the add fails. For a re-add after a shell restart the owner is the same, so the shell receives the same delete as before.

The last case is `NIM_SETVERSION`. The header promises that the owner gets `NIN_SELECT`, `NIN_KEYSELECT` and `WM_CONTEXTMENU` with the position in `wParam`, and version 4 is what produces that layout. If the switch is refused, the icon is visible but sends its messages in the older layout, so a click would probably do nothing useful. I considered keeping such an icon and returning true, but it looks like a way back to the window and is not one. Removing it, logging the error and returning false is more honest, and a later call makes a fresh attempt.

This makes false possible where the function returns true today: after a refused tip change whose re-add also fails, and after a refused version. The declaration already says the result is true when the shell took the icon, so the contract does not change. A failed re-add after a restart already leaves `added` false, so callers must cope with that state now. It still has to be checked that the handler for the taskbar message does not depend on `added` being true, because otherwise a failed attempt would not be repeated at that point.

With the shell answering normally, the visible behaviour is the same. An equal tip still returns true without any call to the shell, so an icon lost while the tip stays equal is noticed only at the next different tip or at a call with `again`. Checking the shell each time would give up the saving that the record exists for. When no shell is running, the tip change and the add both fail, the confirming modify fails too, and the function returns false.

For the structure, I move the tip change, the add and the version switch into small functions in the unnamed namespace, each building its own data and returning whether the shell took it. `ShowTrayIcon` then reads as a sequence of decisions. The public signatures and the `TrayIcon` fields stay as they are. The file's opening comment describes when an entry is deleted, so it has to follow, and `RemoveTrayIcon` should say why it uses the recorded owner now that a second purpose depends on it.

Tests can provoke most of this with the real shell. One adds an icon, deletes it with a direct `NIM_DELETE` for the same window and id 1, and then passes a new tip: the result must be true, `icon.tip` must be the new tip, and a direct `NIM_MODIFY` must succeed. Another adds an entry directly and then calls `ShowTrayIcon` with an empty record, which gives false today and must give true. A third uses two windows and expects a modify for the first one to fail after the switch. A refused `NIM_SETVERSION` is hard to arrange without replacing the shell call, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the launcher's notification-area icon in step with the shell through Shell_NotifyIconW.
  * The TrayIcon record holds what the shell last took: its owner, whether it was added, and its
- * tip. Because of that record, an unchanged tip sends nothing, and a re-add after a shell restart
- * first deletes any stale entry. The shell knows the icon only by owner window and a fixed id, so
+ * tip. Because of that record, an unchanged tip sends nothing, and a full add first deletes the
+ * entry of the recorded owner. Refusals are acted on: a refused tip leads to a full add, a refused
+ * add is checked with a modify, and an icon that cannot have version 4 is taken away again.
+ * The shell knows the icon only by owner window and a fixed id, so
  * every call builds its data from those two. The menu is built anew from its lines each time it is
  * shown and destroyed when ShowTrayMenu returns.
  */
@@ -41,47 +43,80 @@
   data.szTip[std::min(tip.size(), most)] = L'\0';
 }
 
+// Changes only the tip. The shell refuses this for an icon it no longer has.
+bool ChangeTip(HWND owner, const std::wstring& tip) {
+  NOTIFYICONDATAW data = IconData(owner);
+  data.uFlags = NIF_TIP | NIF_SHOWTIP;
+  CopyTip(data, tip);
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// True when the shell has the icon afterwards. A refused add can mean that it holds an icon under
+// this owner and id already, for example because a busy shell took an earlier add late. A modify
+// with the same data succeeds only then, and brings that icon up to date. `error` is set when the
+// add was refused, before the modify can replace the code.
+bool AddIcon(HWND owner, const std::wstring& tip, DWORD& error) {
+  NOTIFYICONDATAW data = IconData(owner);
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  data.uCallbackMessage = kTrayIconMessage;
+  data.hIcon = ui::LoadAppIcon(true);
+  CopyTip(data, tip);
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  error = GetLastError();
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Version 4 is what makes the shell send kTrayIconMessage in the layout the header describes.
+// `error` is set when the shell refused.
+bool SetIconVersion(HWND owner, DWORD& error) {
+  NOTIFYICONDATAW data = IconData(owner);
+  data.uVersion = NOTIFYICON_VERSION_4;
+  if (Shell_NotifyIconW(NIM_SETVERSION, &data)) return true;
+  error = GetLastError();
+  return false;
+}
+
 }  // namespace
 
 // RemoveTrayIcon does nothing when the icon was never added, so this destructor is harmless then.
 TrayIcon::~TrayIcon() { RemoveTrayIcon(*this); }
 
 bool ShowTrayIcon(TrayIcon& icon, HWND owner, const std::wstring& tip, bool again) {
-  // Here only the tip may change. A failed modify leaves icon.tip as it was, so the next call
-  // tries again. The function still returns true, because the icon itself is there.
+  // Here only the tip may change. When the shell refuses the new tip it may have lost the icon, so
+  // the full add below follows.
   if (icon.added && !again && icon.owner == owner) {
     if (tip == icon.tip) return true;
-    NOTIFYICONDATAW data = IconData(owner);
-    data.uFlags = NIF_TIP | NIF_SHOWTIP;
-    CopyTip(data, tip);
-    if (Shell_NotifyIconW(NIM_MODIFY, &data)) icon.tip = tip;
-    return true;
+    if (ChangeTip(owner, tip)) {
+      icon.tip = tip;
+      return true;
+    }
   }
-  NOTIFYICONDATAW data = IconData(owner);
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-  data.uCallbackMessage = kTrayIconMessage;
-  data.hIcon = ui::LoadAppIcon(true);
-  CopyTip(data, tip);
-  // After Explorer restarted the shell may still know the icon by its owner and id, or not.
-  if (icon.added) Shell_NotifyIconW(NIM_DELETE, &data);
+  // The delete names the owner in the record, which may differ from the new one. After Explorer
+  // restarted the shell may still know the icon by its owner and id, or not.
+  RemoveTrayIcon(icon);
+  DWORD error = ERROR_SUCCESS;
   // On a failed add the tip is cleared and added stays false, so any later call takes this full
   // add path again.
-  icon.added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  icon.added = AddIcon(owner, tip, error);
   icon.owner = owner;
   icon.tip = icon.added ? tip : L"";
   if (!icon.added) {
-    WriteLog(L"the icon in the notification area could not be added (error " + std::to_wstring(GetLastError()) + L")");
+    WriteLog(L"the icon in the notification area could not be added (error " + std::to_wstring(error) + L")");
     return false;
   }
-  // Set only after a successful add. Version 4 is what makes the shell send kTrayIconMessage in
-  // the layout the header describes.
-  data.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &data);
+  // Set only after a successful add. Without version 4 the icon would send its messages in another
+  // layout than the owner expects, so it is taken away again and a later call starts afresh.
+  if (!SetIconVersion(owner, error)) {
+    RemoveTrayIcon(icon);
+    WriteLog(L"the icon in the notification area could not be set up (error " + std::to_wstring(error) + L")");
+    return false;
+  }
   return true;
 }
 
 void RemoveTrayIcon(TrayIcon& icon) {
   if (!icon.added) return;
+  // Under the recorded owner, because ShowTrayIcon also calls this before it adds for another one.
   NOTIFYICONDATAW data = IconData(icon.owner);
   Shell_NotifyIconW(NIM_DELETE, &data);
   icon.added = false;
